The command line tests for several meters and for a TCP line stop short. They refuse a fleet that runs past the last port but do not pin the highest one that still fits. They refuse `--count` with `--device` or `--state` but not with `--link` or `--replay`. They also do not check that the count, port, `--same-id` and `--soft-parity` reach the parsed options. Please cover these, so mistakes there are caught.

An entry of the case table holds a name, the arguments and the expected message. It can show that a command line is accepted or refused, but not what the parsed options carry afterwards. `FleetBeyondTheLastPort` asks for 3 meters from port 65534. The last port would be 65534 + 3 - 1 = 65536, so the refusal is right. On its own, though, this entry would still pass if the parser compared against a limit one too low and also refused a fleet ending exactly at 65535, the last valid port.

The accepted side of that limit needs an entry next to the refused one. With 3 meters from port 65533 the last port is 65535, which is below 65536, so the expected message is empty. The two entries differ by a single port, which pins the comparison from both sides. The entry above, `FleetWithOneStateFile`, expects "--count takes no --device, --link, --state or --replay". That text also names `--link` and `--replay`, so each of them gets an entry of its own with `--count 2` and the same message. If the parser dropped either option from its check, the matching entry would fail.

What the options carry belongs in separate tests that read the result. I could add expected fields to the table entries, but then every refusal would have to state values that do not exist for it. The test that ends with the check of `idleTimeoutMs` is about a single meter on a device, and a TCP port cannot simply join it, because `--tcp` excludes `--device`. Two short tests after it keep each command line valid and readable.

The first test parses `--count 3 --tcp 65533 --same-id` and expects `count` to be 3, `tcpPort` to be 65533 and `sameIdentifier` to be true. The second parses `--tcp 0 --soft-parity`. Port 0 deserves its own check because it means any free port, while the default of `tcpPort` is -1, which means no TCP line at all. Code that treated 0 as "not given" would accept the arguments and then probably open a pseudo-terminal. The test therefore expects exactly 0, together with `softParity` set. It also expects `count` 1 and `sameIdentifier` false, so that the fleet settings keep their defaults when nobody asks for them.

Both tests use `ASSERT_TRUE` on the result before reading any field and print the parser's reason if it refuses, so a failure explains itself instead of dereferencing an empty optional. The parser itself stays as it is, since its declared fields and its own messages already promise all of these outcomes. I leave the line of `--pace-host` out of the second test, because how it interacts with pacing is a separate question that still has to be checked.

@@ -62,6 +62,13 @@
     {"FleetWithOneStateFile",
      {"--count", "2", "--state", "/tmp/s"},
      "--count takes no --device, --link, --state or --replay"},
+    {"FleetWithOneLink",
+     {"--count", "2", "--link", "/tmp/m"},
+     "--count takes no --device, --link, --state or --replay"},
+    {"FleetWithOneReplay",
+     {"--count", "2", "--replay", "/tmp/t.txt"},
+     "--count takes no --device, --link, --state or --replay"},
+    {"FleetUpToTheLastPort", {"--count", "3", "--tcp", "65533"}, ""},
     {"FleetBeyondTheLastPort",
      {"--count", "3", "--tcp", "65534"},
      "--tcp PORT with --count N: PORT + N - 1 must stay below 65536"},
@@ -86,6 +93,29 @@
     EXPECT_FALSE(m.config.pacing);
     EXPECT_EQ(m.config.reactionMs, 300);
     EXPECT_EQ(m.config.idleTimeoutMs, 5000);
+}
+
+TEST(Options, FleetLandsInTheOptions) {
+    QString error;
+    const auto options = MeterSimOptions::parse(
+        {"velkora-metersim", "--count", "3", "--tcp", "65533", "--same-id"}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->count, 3);
+    EXPECT_EQ(options->meter.tcpPort, 65533);
+    EXPECT_TRUE(options->sameIdentifier);
+}
+
+// Port 0 asks for any free port: it must not be taken for the default -1, no TCP line at all.
+TEST(Options, AnyFreePortLandsInTheMeterOptions) {
+    QString error;
+    const auto options = MeterSimOptions::parse(
+        {"velkora-metersim", "--tcp", "0", "--soft-parity"}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->meter.tcpPort, 0);
+    EXPECT_TRUE(options->meter.softParity);
+    // Without --count and --same-id the fleet settings keep their defaults.
+    EXPECT_EQ(options->count, 1);
+    EXPECT_FALSE(options->sameIdentifier);
 }
 
 struct CheckCase {
